TDecompressionStream sums the inflated bytes by whatever vector width its features allow, yet its round trip, broken data, trailer and moved source tests only use the widest width of the machine. A fault in how the stream uses a narrower kernel would pass unseen. Run those tests, and the one for reading past the end, at every width the processor has, with the width visible in the test name or failure trace. Also cover, at each width, short reads of many lengths, long runs of 0xFF, a single wrong data byte, forward skips, a restart midway, and a restart after a failed check.

TDecompressionStream has a second constructor argument, a TProcessorFeatures that defaults to ProcessorFeatures(), which is the widest set the processor offers. The tests I am looking at all write `TDecompressionStream z(source)`, so they all take that default. On a machine with AVX2 the stream is therefore exercised with the Avx2 kernels, and the Plain and Sse2 paths through it are not run by these tests.

The checksum function itself is compared with zlib's adler32 at each width, but that is a different question. The stream carries a running sum from one read to the next, starts it again on a restart, and compares it with the last four bytes of the input. A mistake in how those steps meet a given kernel would not show in a test of Adler32 alone, because that test never goes through a stream.

The choice is between a loop over test::AllWidths() inside each test and a parameterised fixture. I prefer the fixture for the stream's own tests. A loop adds a level of indentation to every body, and a fatal assertion at one width would stop the later widths from running. With TestWithParam each width is a separate test, and a name generator makes the result read Plain, Sse2, Avx2 or Avx512 instead of a number.

The DeflateBuffer round trip is the exception. Its subject is the compressor, and the stream is only the second reader that confirms the result. Repeating the compression of a megabyte of random bytes for each width would prove nothing new, so there I loop over the widths around the inflating part alone and put the width into a SCOPED_TRACE.

I give the fixture the name DecompressionStreamAtWidth and do not reuse DecompressionStream. The test that restarts at the beginning of the source, for instance, is about where the stream reads and not about how it sums, so it can remain a plain TEST under the old suite name. The tests that move take a new suite name and a width suffix. Anyone who filters by the old names for those will need the new ones.

InflateAll also needs attention. Today it reads each piece into the same `piece` vector and then appends it to `out`, so the destination address is the same for every read. For vector code that is the least interesting case. I want each read to land directly in `out` where the previous one ended. With a read size of 33, the present lines hand the stream one address every time, while the new lines hand it offsets 0, 33, 66 and so on, which shifts the alignment within a 32-byte vector by one each time.

The loop's ending rule stays the same: a read that delivers fewer bytes than asked is the last. For 3000 bytes and a read size of 33, there are 90 full reads covering 2970 bytes, then one that answers 30, and the vector is cut back to exactly 3000. If the length is a multiple of the read size, one more read answers 0 and the last resize drops the empty room.

The trailer test already spoils each of the last four bytes in turn and expects ECompressionError with "error". The short reads and the 0xFF runs need the same treatment, so that loop becomes a member of the fixture, ExpectTrailerChecked, which also reads the good stream first. The trailer test then calls it with the same read size of 5000, the same flip of 0x10 and the same message, so no check is lost there.

Short reads come next. I use 3000 random bytes and every read size from 1 to 130, which passes the 16, 32 and 64 byte vector lengths with room on both sides. Checking only that the good stream is accepted would not be enough, since a stream that never compared anything would pass too. Pairing each size with four wrong trailers closes that hole.

Long runs of 0xFF make the two sums grow fastest, so they are where a reduction done too late would overflow. I take 1 << 20 such bytes with read sizes of 5553, 65537 and one more than the whole length. At 5553 the stream is asked for 188 full pieces and a last one of 4612 bytes, while the largest size asks for everything at once.

A wrong trailer shows that a comparison takes place, but not that every data byte enters the sum. For that I want a stored stream, because changing a payload byte there leaves the deflate structure valid and only the checksum can object. StoredStreamOfSize already yields such a stream with its data. I locate the payload by counting back from the end, past the four trailer bytes, and assert that it equals the data before relying on it. A change to one byte always alters the Adler-32, since the difference is smaller than the modulus 65521, so an error is certain for each position.

Seeking forward inflates the bytes it passes over, so they must count in the sum as well. I skip 1, 255, 65536, 99999 and 100000 bytes of a 100000-byte stream and then read the rest. The last of these leaves nothing to read, so the remainder should be empty. For the spoiled copy, the error may come from the seek itself or from the read after it, and I should not pin down which, so both calls belong in the lambda.

Restarts have two states worth testing. One is a restart after only part of the data was delivered, where a sum that is not reset would make a good stream fail. The other is a restart after the trailer comparison has failed. The comment in the broken-data test says the stream stays failed until a restart, so I mend the last byte through source.Memory(), seek to 0 and expect the full data. How the stream clears its state is in its own source, and I rely on that documented behaviour here.

One detail of C++17 matters in the stored-block test: names from a structured binding must not be captured by a lambda. The lambdas there therefore use only the stream and the read size, and `good` and `in` are passed as ordinary arguments or copied outside them. The extra cost should be modest, as most of the inputs are small, and the features can safely be held by reference because ProcessorFeatures keeps its answers in one table for the whole process.

@@ -29,13 +29,16 @@
     return b;
 }
 
-// Inflates everything the stream delivers, in reads of the given size.
+// Inflates everything the stream delivers, in reads of the given size. Each read is put
+// down where the one before it ended, so that odd sizes start at changing alignments.
 Bytes InflateAll(TDecompressionStream& z, size_t readSize) {
-    Bytes out, piece(readSize);
+    Bytes out;
     for (;;) {
-        const int64_t n = z.Read(piece.data(), static_cast<int64_t>(piece.size()));
-        out.insert(out.end(), piece.begin(), piece.begin() + n);
-        if (n < static_cast<int64_t>(piece.size())) return out;
+        const size_t before = out.size();
+        out.resize(before + readSize);
+        const int64_t n = z.Read(out.data() + before, static_cast<int64_t>(readSize));
+        out.resize(before + static_cast<size_t>(n));
+        if (n < static_cast<int64_t>(readSize)) return out;
     }
 }
 
@@ -77,10 +80,13 @@
         uLongf checkSize = check.size();
         ASSERT_EQ(uncompress(check.data(), &checkSize, packed.data(), packed.size()), Z_OK);
         EXPECT_EQ(Bytes(check.begin(), check.begin() + checkSize), in);
-        // ...and so does our stream, read in odd-sized pieces.
-        TMemoryStream source = StreamOf(packed);
-        TDecompressionStream z(source);
-        EXPECT_EQ(InflateAll(z, 4097), in);
+        // ...and so does our stream at every width, read in odd-sized pieces.
+        for (const TVectorWidth width : test::AllWidths()) {
+            SCOPED_TRACE(static_cast<int>(width));
+            TMemoryStream source = StreamOf(packed);
+            TDecompressionStream z(source, ProcessorFeatures(width));
+            EXPECT_EQ(InflateAll(z, 4097), in);
+        }
     }
 }
 
@@ -91,10 +97,40 @@
     EXPECT_EQ(DeflateOutputEstimate(222), 256);  // 222 + 22 + 12 = 256
 }
 
-TEST(DecompressionStream, ReadPastTheEndAnswersTheLengthThenZero) {
+// The stream sums the inflated bytes by the width it is given: the tests that turn on
+// that sum run once at every width the processor has.
+class DecompressionStreamAtWidth : public ::testing::TestWithParam<TVectorWidth> {
+  protected:
+    const TProcessorFeatures& Features() const { return ProcessorFeatures(GetParam()); }
+
+    // Reads the whole stream in pieces of the given size, then again with each byte of
+    // its trailer wrong: the good one delivers `in`, the others fail.
+    void ExpectTrailerChecked(const Bytes& good, const Bytes& in, size_t readSize) const {
+        TMemoryStream source = StreamOf(good);
+        TDecompressionStream z(source, Features());
+        EXPECT_EQ(InflateAll(z, readSize), in);
+        for (size_t k = 1; k <= 4; ++k) {
+            Bytes bad = good;
+            bad[bad.size() - k] ^= 0x10;
+            TMemoryStream badSource = StreamOf(bad);
+            TDecompressionStream zb(badSource, Features());
+            ExpectMessage<ECompressionError>([&] { InflateAll(zb, readSize); }, "error");
+        }
+    }
+};
+
+std::string WidthName(const ::testing::TestParamInfo<TVectorWidth>& info) {
+    static const char* const kNames[] = {"Plain", "Sse2", "Avx2", "Avx512"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, DecompressionStreamAtWidth,
+                         ::testing::ValuesIn(test::AllWidths()), WidthName);
+
+TEST_P(DecompressionStreamAtWidth, ReadPastTheEndAnswersTheLengthThenZero) {
     const Bytes in = RandomBytes(1000, 3);
     TMemoryStream source = StreamOf(Deflate(in));
-    TDecompressionStream z(source);
+    TDecompressionStream z(source, Features());
     Bytes out(5000);
     EXPECT_EQ(z.Read(out.data(), 5000), 1000);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
@@ -102,7 +138,7 @@
     EXPECT_EQ(z.Position(), 1000);
 }
 
-TEST(DecompressionStream, BrokenDataRaiseError) {
+TEST_P(DecompressionStreamAtWidth, BrokenDataRaiseError) {
     const Bytes good = Deflate(RandomBytes(200000, 4));
     Bytes corrupt = good;
     corrupt[2] ^= 0xFF;  // the first deflate block header
@@ -120,7 +156,7 @@
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
         TMemoryStream source = StreamOf(data);
-        TDecompressionStream z(source);
+        TDecompressionStream z(source, Features());
         Bytes out(300000);
         ExpectMessage<ECompressionError>([&] { z.Read(out.data(), 300000); }, "error");
         // zlib stays failed: so does the stream, until a restart.
@@ -142,22 +178,56 @@
 
 // The Adler-32 that ends the stream is checked also when its four bytes come in two fills
 // of the input buffer, and again after a restart; any of them wrong fails the read.
-TEST(DecompressionStream, ChecksTheTrailerAcrossInputBufferFills) {
+TEST_P(DecompressionStreamAtWidth, ChecksTheTrailerAcrossInputBufferFills) {
     for (size_t past = 0; past <= 4; ++past) {  // trailer bytes after the first fill
         SCOPED_TRACE(past);
         const auto [good, in] = StoredStreamOfSize(TCustomZlibStream::kInputBufferSize + past);
         ASSERT_FALSE(good.empty());
         TMemoryStream source = StreamOf(good);
-        TDecompressionStream z(source);
+        TDecompressionStream z(source, Features());
         EXPECT_EQ(InflateAll(z, 5000), in);
         z.Seek(0, soBeginning);
         EXPECT_EQ(InflateAll(z, 70000), in);
-        for (size_t k = 1; k <= 4; ++k) {
+        ExpectTrailerChecked(good, in, 5000);
+    }
+}
+
+// The sum goes on from one read to the next, however short the pieces are.
+TEST_P(DecompressionStreamAtWidth, SumsPiecesOfEveryShortLength) {
+    const Bytes in = RandomBytes(3000, 10);
+    const Bytes packed = Deflate(in);
+    for (size_t readSize = 1; readSize <= 130; ++readSize) {
+        SCOPED_TRACE(readSize);
+        ExpectTrailerChecked(packed, in, readSize);
+    }
+}
+
+// Bytes of 0xFF make the sums grow fastest.
+TEST_P(DecompressionStreamAtWidth, SumsLongRunsOfTheLargestByte) {
+    const Bytes in(1 << 20, 0xFF);
+    const Bytes packed = Deflate(in);
+    for (const size_t readSize : {5553u, 65537u, (1u << 20) + 1}) {
+        SCOPED_TRACE(readSize);
+        ExpectTrailerChecked(packed, in, readSize);
+    }
+}
+
+// In a stored block a changed byte breaks nothing but the checksum, so each of these
+// reads fails only if the sum takes in the byte at that place.
+TEST_P(DecompressionStreamAtWidth, OneWrongByteAnywhereFailsTheRead) {
+    const auto [good, in] = StoredStreamOfSize(300);
+    ASSERT_FALSE(good.empty());
+    const size_t first = good.size() - 4 - in.size();  // the data end at the trailer
+    ASSERT_TRUE(std::equal(in.begin(), in.end(), good.begin() + first));
+    for (const size_t readSize : {7u, 33u, 4000u}) {
+        SCOPED_TRACE(readSize);
+        for (size_t i = 0; i < in.size(); ++i) {
+            SCOPED_TRACE(i);
             Bytes bad = good;
-            bad[bad.size() - k] ^= 0x10;
-            TMemoryStream badSource = StreamOf(bad);
-            TDecompressionStream zb(badSource);
-            ExpectMessage<ECompressionError>([&] { InflateAll(zb, 5000); }, "error");
+            bad[first + i] ^= 1;
+            TMemoryStream source = StreamOf(bad);
+            TDecompressionStream z(source, Features());
+            ExpectMessage<ECompressionError>([&] { InflateAll(z, readSize); }, "error");
         }
     }
 }
@@ -240,6 +310,58 @@
     EXPECT_THROW(z.Seek(200000, soCurrent), EReadError);  // the skip comes up short
 }
 
+// Skipped bytes are summed like those read: a skip neither spoils a right trailer nor
+// hides a wrong one.
+TEST_P(DecompressionStreamAtWidth, SkippedBytesCountInTheSum) {
+    const Bytes in = RandomBytes(100000, 11);
+    const Bytes good = Deflate(in);
+    Bytes bad = good;
+    bad.back() ^= 1;
+    for (const int64_t skip : {1, 255, 65536, 99999, 100000}) {
+        SCOPED_TRACE(skip);
+        TMemoryStream source = StreamOf(good);
+        TDecompressionStream z(source, Features());
+        EXPECT_EQ(z.Seek(skip, soBeginning), skip);
+        EXPECT_EQ(InflateAll(z, 777), Bytes(in.begin() + skip, in.end()));
+
+        TMemoryStream badSource = StreamOf(bad);
+        TDecompressionStream zb(badSource, Features());
+        ExpectMessage<ECompressionError>(
+            [&] {
+                zb.Seek(skip, soBeginning);
+                InflateAll(zb, 777);
+            },
+            "error");
+    }
+}
+
+TEST_P(DecompressionStreamAtWidth, RestartMidwayStartsTheSumAgain) {
+    const Bytes in = RandomBytes(200000, 12);
+    const Bytes packed = Deflate(in);
+    Bytes out(in.size());
+    for (const int64_t before : {1, 1000, 65536, 199999}) {
+        SCOPED_TRACE(before);
+        TMemoryStream source = StreamOf(packed);
+        TDecompressionStream z(source, Features());
+        z.ReadBuffer(out.data(), before);
+        EXPECT_EQ(z.Seek(0, soBeginning), 0);
+        EXPECT_EQ(InflateAll(z, 5000), in);
+    }
+}
+
+// A restart also clears a failed comparison: with the trailer mended, the data are good.
+TEST_P(DecompressionStreamAtWidth, ReadsAMendedSourceAfterARestart) {
+    const Bytes in = RandomBytes(200000, 13);
+    Bytes bad = Deflate(in);
+    bad.back() ^= 1;
+    TMemoryStream source = StreamOf(bad);
+    TDecompressionStream z(source, Features());
+    ExpectMessage<ECompressionError>([&] { InflateAll(z, 5000); }, "error");
+    source.Memory()[bad.size() - 1] ^= 1;
+    EXPECT_EQ(z.Seek(0, soBeginning), 0);
+    EXPECT_EQ(InflateAll(z, 5000), in);
+}
+
 TEST(DecompressionStream, RestartReadsFromTheStartOfTheSource) {
     // The stream was created with the source positioned after a prefix, yet a restart
     // goes back to byte 0 of the source: there it finds the prefix, which is no zlib data.
@@ -277,10 +399,10 @@
     EXPECT_EQ(std::string(tail, 4), "TAIL");
 }
 
-TEST(DecompressionStream, RepositionsAMovedSourceBeforeReading) {
+TEST_P(DecompressionStreamAtWidth, RepositionsAMovedSourceBeforeReading) {
     const Bytes in = RandomBytes(200000, 7);
     TMemoryStream source = StreamOf(Deflate(in));
-    TDecompressionStream z(source);
+    TDecompressionStream z(source, Features());
     Bytes out(in.size());
     z.ReadBuffer(out.data(), 1000);
     source.SetPosition(0);  // someone else moved the shared source
